When a wrapped backend call throws, the duty to log the exception is spread over every failure shape in the guarded backend, and the void case repeats it once more. A return type added later could build its answer and forget the log, so the throw would leave no trace. Several of these shapes also look as if they used the exception, although they answer with a fixed value. Please make logging a single, unconditional step for any throw, separate from choosing the answer. Callers must get the same failure values and the log must get the same lines as today.

When a backend call throws, `guarded` catches it and needs two things: a log entry, and an answer that fits the call's return type. At present these two duties are tangled. For a non-void call, `guarded` passes `what` to `Failure<R>::of`, and that function both calls `note_current_exception` and builds the value. For a void call there is no `Failure`, so `guarded` calls `note_current_exception` itself. The same call therefore stands in six places: five specializations and the void branch.

The repetition matters because nothing enforces it. The undefined primary template makes the build fail when a return type has no specialization, but it can't check that a new specialization also logs. Someone who adds one that just returns a fixed value gets code that compiles and drops the exception without a trace. The shapes for `Coded<T>`, `Status` and `std::optional<Space>` come closest to that mistake, since they discard the text that `note_current_exception` returns and call it purely for its logging.

I want `guarded` to own the logging. Its catch block calls `note_current_exception(what)` first, whatever the return type, and keeps the returned outer text in a local string. If `R` isn't void, it then moves that string into `Failure<R>::of`. Each specialization becomes a plain mapping from the text to a value: `Text<T>` wraps it in `std::unexpected`, `Done` returns it as its plain value, and the other three ignore it. Those three take an unnamed `const std::string&`, so the signature itself says that the text isn't used.

I considered dropping the `Failure` template and choosing the answer with a chain of `if constexpr` tests inside `guarded`. That would need traits to recognise `Text<T>` and `Coded<T>`, and it would need its own static check for an unknown type. The partial specializations already do both jobs in little space, so I keep them and narrow their task. I also considered adding a void specialization to get rid of the last condition, but an `of` that returns nothing and does nothing is no clearer than one `if constexpr` in `guarded`.

Take `read_file` throwing a `util::Error` whose outer text is "offline". Under the present lines, `Failure<Text<util::SecretBuffer>>::of` receives "backend read_file", logs, and returns an unexpected "offline". Under the new lines, `guarded` logs with that same label, holds "offline" in `outer`, and the specialization wraps it, so the caller again gets an unexpected "offline". For `rename_folder`, which returns `Status`, the same error gives `Fault::Io` both before and after, and the text goes no further than the log. For `request_sync`, the void case, the log call is made and control simply reaches the end of the function.

The order of the steps needs care. `note_current_exception` has to run while the exception is being handled, and it still does, because it's the first statement in the catch block. Logging also still comes before the answer is built. `Done` deserves a second look, because there a string means failure: returning the by-value parameter `outer` converts it into an engaged optional, and an empty text would still count as a failure, as it does now. If `note_current_exception` itself throws, for instance because memory runs out, that exception escapes `guarded` in both forms.

Around this, the opening comment has to change, since it says that the `Failure` specialization does the logging. The comment above the template needs the same correction. `std::move` is now used directly, so `<utility>` joins the includes. The public signature of `note_current_exception` stays as it is, which matters because the FUSE and mount code call it directly from their own catch blocks.

A test should use an inner backend that throws from one call of each return shape and check the answer: the outer text for `Text<T>` and `Done`, `Fault::Io` for `Coded<T>` and `Status`, an empty optional for `space`, and a normal return for a void call. With the log opened in a temporary directory, it should also find exactly one "drive backend ... failed" line per throw, the void call included. An error with added context is the best input, because its outer text and its chain then differ, and the test can tell which of them reached the caller.

@@ -1,15 +1,16 @@
 /*
  * Forwards each backend call to the wrapped backend inside a try block, and turns a throw into the
  * failure value that the call's own return type can hold. `guarded` runs the call; when something
- * escapes, it picks a `Failure` specialization by return type, which logs through
- * note_current_exception and then builds the answer. Results that the inner backend returns
- * normally, failures included, pass through unchanged and are not logged here. Nothing is retried,
- * and no lock is taken.
+ * escapes, it logs that once through note_current_exception and, unless the call returns void,
+ * hands the outer text to the `Failure` specialization for the return type, which only builds the
+ * answer. Results that the inner backend returns normally, failures included, pass through
+ * unchanged and are not logged here. Nothing is retried, and no lock is taken.
  */
 #include "drive/guarded_backend.h"
 
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "applog/applog.h"
 #include "util/error.h"
@@ -40,44 +41,37 @@
 
 namespace {
 
-// Each failure shape of the interface, from the exception being handled.
+// Each failure shape of the interface, from the outer text of an exception that `guarded` has
+// already logged. A specialization only maps that text to a value; those whose type has no room
+// for it leave the parameter unnamed.
 template <typename R>
 struct Failure;
 // The primary template is declared but not defined, so guarding a call whose non-void return type
 // has no specialization stops the build instead of losing the failure.
 template <typename T>
 struct Failure<Text<T>> {
-  static Text<T> of(const char* what) { return std::unexpected(note_current_exception(what)); }
+  static Text<T> of(std::string outer) { return std::unexpected(std::move(outer)); }
 };
 // Done works the other way round from Text: holding a string means failure, so the message is
 // returned as a plain value and not through std::unexpected.
 template <>
 struct Failure<Done> {
-  static Done of(const char* what) { return note_current_exception(what); }
+  static Done of(std::string outer) { return outer; }
 };
 // The caller gets only the code here; the message text survives in the log alone.
 template <typename T>
 struct Failure<Coded<T>> {
-  static Coded<T> of(const char* what) {
-    note_current_exception(what);
-    return std::unexpected(Fault::Io);
-  }
+  static Coded<T> of(const std::string&) { return std::unexpected(Fault::Io); }
 };
 template <>
 struct Failure<Status> {
-  static Status of(const char* what) {
-    note_current_exception(what);
-    return Fault::Io;
-  }
+  static Status of(const std::string&) { return Fault::Io; }
 };
 // The answer carries no reason, so a caller can't tell a throw from a backend that simply has no
 // figure to give.
 template <>
 struct Failure<std::optional<Space>> {
-  static std::optional<Space> of(const char* what) {
-    note_current_exception(what);
-    return std::nullopt;
-  }
+  static std::optional<Space> of(const std::string&) { return std::nullopt; }
 };
 
 // Fn's return type selects the failure shape at compile time. If read_file throws an error whose
@@ -90,10 +84,10 @@
   try {
     return fn();
   } catch (...) {
-    if constexpr (std::is_void_v<R>)
-      note_current_exception(what);
-    else
-      return Failure<R>::of(what);
+    // Logged before the return type is looked at, so no failure shape can leave a throw out of
+    // the log.
+    std::string outer = note_current_exception(what);
+    if constexpr (!std::is_void_v<R>) return Failure<R>::of(std::move(outer));
   }
 }
 
